The tables behind gVXJPEGRangeLimit, gVXJPEGSignedClamp and the four chroma pointers hold only zeros until VXJPEGInitDecoderTables has run. Code that reads them earlier, or while another thread is still inside that first call, gets no error. It gets wrong limits and no colour terms. Please make all six tables hold their correct values from program start, whether or not VXJPEGInitDecoderTables has been called. The values seen after the call must stay exactly as they are today. VXJPEGInitDecoderTables must remain callable any number of times and must still set gVectorIDCT once.

The six tables are plain zero-filled arrays, and BuildTables fills them at run time through the std::call_once in VXJPEGInitDecoderTables. The public pointers, however, are constant addresses into those arrays, so they are valid from the first instant of the program. Anyone holding gVXJPEGRangeLimit can index it before the contents exist. The comment above the pointers admits this, and nothing in the code detects it.

The failure is silent because zero is a legal entry in each table. Before the call, gVXJPEGRangeLimit[300] reads 0 where the built table says 255, and gVXJPEGSignedClamp[-200] reads 0 instead of -128. gVXJPEGCrToR[100] reads 0 instead of 91881 * 100, which is 9188100. A range limit of all zeros turns every value looked up through it into 0, and zero chroma factors remove the colour contribution. Neither effect points back to a missing initialisation call.

There is also a threading side. std::call_once protects threads that themselves go through VXJPEGInitDecoderTables, because they wait for the first call to finish. A thread that only reads through the pointers has no such protection. If it overlaps the first call it races with the writes and can see a partly filled table.

None of the contents depend on anything known only at run time. Each entry is a function of its index and a few fixed factors, so the compiler can compute the tables. The file already does this for kClamp, which is a constexpr object whose constructor fills its arrays. I follow the same pattern: one struct, PixelTables, holds the six arrays, and its constexpr constructor runs the loops that BuildTables runs now. The public pointers then point into a constexpr instance, kPixel. With constant initialisation there is no moment at which the tables are empty, even for a static initialiser in another file.

I considered keeping the arrays and running BuildTables from a static object's constructor. That only shifts the problem, because the order of dynamic initialisation between source files is not defined, and an early reader could still find zeros. Wrapping each lookup in an accessor that triggers the build would put a check in per-pixel work, and it would break the existing use of the pointers as plain tables. Constant data avoids both drawbacks.

The arithmetic has to carry over unchanged. The loop bounds stay at -256 to 255 for the signed clamp, -256 to 511 for the range limit and -1344 to 1336 for chroma, and so do the four factors. The rule that chroma within 8 of neutral adds no colour also stays, so gVXJPEGCrToR[5] is 0 both before and after VXJPEGInitDecoderTables, this time on purpose. The largest product, 116130 * 1344, is about 156 million and fits easily in int32_t. That matters more now, since a signed overflow in a constant expression would be a compile error.

VXJPEGInitDecoderTables cannot go away: the decoder's front end calls it, and so does the fixture of the pixel writer tests. One piece of its work is also not table data, namely storing the result of VXJPEGQueryVectorUnit in gVectorIDCT. I keep that store under std::call_once, in a small function named SelectVectorUnit, so repeated calls still write it once. The flag gTablesBuilt becomes gVectorUnitSelected, because it no longer says anything about tables. The comment above the pointers must change too, since its warning about zeros becomes false. The header still describes the tables as built by VXJPEGInitDecoderTables. Calling the function first remains correct, so that wording is stale but harmless, and it can be updated separately.

The cost is modest. The four chroma tables have 2681 entries of four bytes each, about 42 KB together, and the two limit tables are much smaller. This data moves from zero-filled memory into the binary's constant data. The compile-time loops run a few thousand iterations, which should be well within the usual constexpr evaluation limits. In return the tables become const, so a stray write through the arrays inside this file no longer compiles.

A test should read the tables before anything calls VXJPEGInitDecoderTables. The existing fixture calls it in SetUp, so the early values are best captured by a namespace-scope initialiser in the test file. I would pin gVXJPEGRangeLimit at -256, 0, 255, 256 and 511, gVXJPEGSignedClamp at -256 and 255, and each chroma table at -1344, -9, -8, 8, 9 and 1336. The same reads after the call should give identical results.

@@ -11,14 +11,7 @@
 constexpr int kChromaLow = 1344, kChromaSize = 1344 + 1337;
 constexpr int kSignedLow = 256, kSignedSize = 512;
 
-uint8_t gRangeLimit[kLimitSize];
-int32_t gCrToR[kChromaSize];
-int32_t gCbToB[kChromaSize];
-int32_t gCrToG[kChromaSize];
-int32_t gCbToG[kChromaSize];
-int8_t gSignedClamp[kSignedSize];
-
-std::once_flag gTablesBuilt;
+std::once_flag gVectorUnitSelected;
 
 // Index s >> 10 of a 16-bit sample, -32..31, stored from -32.
 constexpr uint16_t MaskAt(int i) { return (i == -1 || i == 0) ? 0xFFFF : 0; }
@@ -38,33 +31,45 @@
 };
 constexpr ClampTables kClamp;
 
-void BuildTables() {
-    for (int i = -256; i < 256; ++i) gSignedClamp[i + kSignedLow] = int8_t(i < -128 ? -128 : (i > 127 ? 127 : i));
-    for (int i = -256; i < 512; ++i) gRangeLimit[i + kLimitLow] = uint8_t(i < 0 ? 0 : (i > 255 ? 255 : i));
-    for (int k = -1344; k <= 1336; ++k) {
-        const bool neutral = k >= -8 && k <= 8;
-        // The factors are the usual YCbCr weights scaled by 65536, for example 1.402 for 91881.
-        // Chroma within 8 of neutral counts as grey and adds no colour.
-        gCrToR[k + kChromaLow] = neutral ? 0 : 91881 * k;
-        gCbToB[k + kChromaLow] = neutral ? 0 : 116130 * k;
-        gCrToG[k + kChromaLow] = neutral ? 0 : 46802 * k;
-        gCbToG[k + kChromaLow] = neutral ? 0 : 22554 * k;
+// Computed by the compiler, so no reader can find the tables empty or half filled.
+struct PixelTables {
+    uint8_t rangeLimit[kLimitSize];
+    int8_t signedClamp[kSignedSize];
+    int32_t crToR[kChromaSize];
+    int32_t cbToB[kChromaSize];
+    int32_t crToG[kChromaSize];
+    int32_t cbToG[kChromaSize];
+    constexpr PixelTables() : rangeLimit(), signedClamp(), crToR(), cbToB(), crToG(), cbToG() {
+        for (int i = -256; i < 256; ++i) signedClamp[i + kSignedLow] = int8_t(i < -128 ? -128 : (i > 127 ? 127 : i));
+        for (int i = -256; i < 512; ++i) rangeLimit[i + kLimitLow] = uint8_t(i < 0 ? 0 : (i > 255 ? 255 : i));
+        for (int k = -1344; k <= 1336; ++k) {
+            const bool neutral = k >= -8 && k <= 8;
+            // The factors are the usual YCbCr weights scaled by 65536, for example 1.402 for 91881.
+            // Chroma within 8 of neutral counts as grey and adds no colour.
+            crToR[k + kChromaLow] = neutral ? 0 : 91881 * k;
+            cbToB[k + kChromaLow] = neutral ? 0 : 116130 * k;
+            crToG[k + kChromaLow] = neutral ? 0 : 46802 * k;
+            cbToG[k + kChromaLow] = neutral ? 0 : 22554 * k;
+        }
     }
-    VXJPEG::Impl::gVectorIDCT = VXJPEGQueryVectorUnit();
-}
+};
+constexpr PixelTables kPixel;
+
+void SelectVectorUnit() { VXJPEG::Impl::gVectorIDCT = VXJPEGQueryVectorUnit(); }
 
 }  // namespace
 
 // The public pointers are moved to the entry for zero, so negative indexes down to the low bound
-// are valid. The tables hold only zeros until VXJPEGInitDecoderTables has run.
-const uint8_t* const gVXJPEGRangeLimit = gRangeLimit + kLimitLow;
-const int32_t* const gVXJPEGCrToR = gCrToR + kChromaLow;
-const int32_t* const gVXJPEGCbToB = gCbToB + kChromaLow;
-const int32_t* const gVXJPEGCrToG = gCrToG + kChromaLow;
-const int32_t* const gVXJPEGCbToG = gCbToG + kChromaLow;
-const int8_t* const gVXJPEGSignedClamp = gSignedClamp + kSignedLow;
+// are valid. The tables are constant data, complete before VXJPEGInitDecoderTables has run.
+const uint8_t* const gVXJPEGRangeLimit = kPixel.rangeLimit + kLimitLow;
+const int32_t* const gVXJPEGCrToR = kPixel.crToR + kChromaLow;
+const int32_t* const gVXJPEGCbToB = kPixel.cbToB + kChromaLow;
+const int32_t* const gVXJPEGCrToG = kPixel.crToG + kChromaLow;
+const int32_t* const gVXJPEGCbToG = kPixel.cbToG + kChromaLow;
+const int8_t* const gVXJPEGSignedClamp = kPixel.signedClamp + kSignedLow;
 
-void VXJPEGInitDecoderTables() { std::call_once(gTablesBuilt, BuildTables); }
+// Only the choice of the vector unit is left to run time.
+void VXJPEGInitDecoderTables() { std::call_once(gVectorUnitSelected, SelectVectorUnit); }
 
 int16_t VXJPEGClamp1024(int16_t s) {
     // Clamps without branching: 1500 >> 10 is 1, whose mask is 0 and offset 1023, giving 1023; -5
